The fade tests in the tone suite only ever run on palettes that hold one value in all 48 bytes, so every register shows the same level at every step. A fade that mixed up green, red and blue, or gave one colour the level of another, would still pass. Please cover FadeIn and FadeOut with a picture whose colours and colour components differ. The tests should pin what each register holds at every step, with the same waits and order as today, and confirm that the stored palette survives both fades.

The fade tests loop over kFadeRows and call FillPalette(row.byte), which puts the same byte in all 48 palette positions. The expected trace word comes from Regs(int level), which repeats one hex digit 48 times. That is compact and pins the arithmetic, the delays, the retraces and the BIOS call. It says nothing about which register receives which byte, because all the registers are meant to agree.

The row for 80h shows the gap. Three steps into a FadeIn from black, the expected word is 48 digits of 3. If the fade wrote the green byte to the red register, or read every colour from the first entry, the word would still be 48 digits of 3 and the test would pass. No further uniform row can change that, since the weakness lies in the shape of the palette and not in the values chosen.

What is needed is a palette with different bytes in different places and an expected level for each place. I build it from the bytes already in kFadeRows. Each position takes the byte of one row, and its expected level at a step is that row's entry for the step. The expectations then rest on levels the uniform tests already pin, and the new tests add only the question of where each level lands.

The obvious alternative is DistinctPalette from mag_fixture, with the levels calculated in the test as byte * k / 8 and a shift. I prefer not to. That would repeat the fade's own formula in the test, so a shared misunderstanding could hide in both. It would also bring in bytes whose levels are not in the table, and a failure could then mean either wrong arithmetic or a wrong position. With the table's bytes, a mixed test that fails while the uniform ones pass points at the position.

The assignment of rows to positions needs a little care. Taking i modulo the six rows repeats after two colours, so colours 0, 2 and 4 would be identical. MixedRow therefore adds i / kFadeRowCount before taking the remainder, which moves the pattern on by one row after every six positions. Colour 0 takes rows 0, 1 and 2, colour 1 takes rows 3, 4 and 5, and colour 2 takes rows 1, 2 and 3. The three bytes of a colour always come from three different rows, and neighbouring colours start on different rows.

Rows FFh and F0h have the same eight levels, so exchanging green and red in colour 0 alone would not show. Colour 1 closes that hole. It holds 80h, 10h and 0Fh, whose levels are 3, 0, 0 at k = 3 and 8, 1, 0 at full palette. A fade that swaps green and red gives 0, 3, 0 at k = 3, so the trace word differs from the expected one. Under the uniform palettes the same fault leaves no mark at all.

The trace word for unequal registers needs its own builder. I add an overload of Regs that takes a vector of levels in the order Registers uses and writes one hex digit per level. The existing Regs(int) stays as it is, because black is still most clearly written as Regs(0), and the uniform tests keep their short form. I take the digits of the trace to run in the same order, green, red, blue from colour 0 upwards. That is probably how the machine writes them, since its palette array is laid out that way, but it is an assumption worth confirming when the tests first run.

The event sequence itself should match what the uniform fades expect. FadeIn writes black, switches the display on, then gives seven steps with a 150 ms delay and a retrace before each, and the full palette directly after step 7. FadeOut starts from the full palette and the display call, goes down from k = 7 to k = 1, and ends in black with a delay and retrace of its own. I write these sequences out in both new tests, so each one reads as a complete statement of the fade.

Both tests also look at the state afterwards. After FadeIn, Registers() must equal the full levels, which checks the end state straight from the graphics hardware, independently of the trace text. After FadeOut the registers must be black, and SetTone(100) must bring back every level in its place. Each test compares all 48 bytes of currentPicture.palette with the mixed palette, because a fade that scaled or reordered the stored bytes would damage the picture for later calls.

One comment has to follow. StartTrace says that the fade tests call it once per row, which is no longer true of all of them, since the mixed tests open the trace a single time. I limit that sentence to the uniform tests. The fixture constructor already clears currentPicture and residentPalette, so the new tests need no extra setup, and the program itself is untouched.

@@ -43,8 +43,8 @@
     return levels;
   }
 
-  // The fade tests call this once per row with the same path and rely on the file starting afresh,
-  // as Events reads it from the top.
+  // The uniform fade tests call this once per row with the same path and rely on the file starting
+  // afresh, as Events reads it from the top.
   void StartTrace() { ASSERT_TRUE(test.machine().trace.Open((dir.path() + "/trace.jsonl").c_str())); }
   // The trace as short words: "palette:<48 hex digits>", "bios:<ah>",
   // "delay:<ms>", "vsync".
@@ -75,6 +75,12 @@
   }
   // The level indexes the digit string, so it must lie between 0 and 15.
   static std::string Regs(int level) { return "palette:" + std::string(48, "0123456789ABCDEF"[level]); }
+  // The same word for registers that differ, from their levels in the order of Registers.
+  static std::string Regs(const std::vector<int>& levels) {
+    std::string word = "palette:";
+    for (int level : levels) word += "0123456789ABCDEF"[level];
+    return word;
+  }
 
   testing_host::TestMachine test;
   mag_fixture::FixtureDir dir;
@@ -158,6 +164,25 @@
     {0xFF, {1, 3, 5, 7, 9, 11, 13, 15}}, {0xF0, {1, 3, 5, 7, 9, 11, 13, 15}}, {0xC0, {1, 3, 4, 6, 7, 9, 10, 12}},
     {0x80, {1, 2, 3, 4, 5, 6, 7, 8}},    {0x10, {0, 0, 0, 0, 0, 0, 0, 1}},    {0x0F, {0, 0, 0, 0, 0, 0, 0, 0}},
 };
+constexpr int kFadeRowCount = sizeof(kFadeRows) / sizeof(kFadeRows[0]);
+
+// A palette mixed from the bytes of all rows, to show that each register follows its own byte.
+// Position i takes this row. The pattern moves on by one row after each run through the table, so
+// that neighbouring colours differ as well as the three bytes of one colour.
+constexpr int MixedRow(int i) { return (i + i / kFadeRowCount) % kFadeRowCount; }
+
+mag_fixture::PaletteBytes MixedPalette() {
+  mag_fixture::PaletteBytes palette{};
+  for (int i = 0; i < 48; ++i) palette[i] = kFadeRows[MixedRow(i)].byte;
+  return palette;
+}
+
+// The register levels of the mixed palette; step indexes FadeRow::levels.
+std::vector<int> MixedLevels(int step) {
+  std::vector<int> levels;
+  for (int i = 0; i < 48; ++i) levels.push_back(kFadeRows[MixedRow(i)].levels[step]);
+  return levels;
+}
 
 TEST_F(ToneTest, FadeInStepsUpFromBlackAfterEachRetrace) {
   for (const FadeRow& row : kFadeRows) {
@@ -181,6 +206,19 @@
   }
 }
 
+TEST_F(ToneTest, FadeInScalesEachRegisterFromItsOwnByte) {
+  const mag_fixture::PaletteBytes palette = MixedPalette();
+  std::copy(palette.begin(), palette.end(), currentPicture.palette.bytes);
+  StartTrace();
+  FadeIn();
+  std::vector<std::string> want = {Regs(0), "bios:40"};
+  for (int k = 1; k <= 7; ++k) want.insert(want.end(), {"delay:150", "vsync", Regs(MixedLevels(k - 1))});
+  want.push_back(Regs(MixedLevels(7)));
+  EXPECT_EQ(Events(), want);
+  EXPECT_EQ(Registers(), MixedLevels(7));
+  EXPECT_TRUE(std::equal(palette.begin(), palette.end(), currentPicture.palette.bytes));
+}
+
 TEST_F(ToneTest, FadeOutStepsDownToBlackAndKeepsThePalette) {
   for (const FadeRow& row : kFadeRows) {
     FillPalette(row.byte);
@@ -201,4 +239,20 @@
   }
 }
 
+TEST_F(ToneTest, FadeOutScalesEachRegisterFromItsOwnByte) {
+  const mag_fixture::PaletteBytes palette = MixedPalette();
+  std::copy(palette.begin(), palette.end(), currentPicture.palette.bytes);
+  StartTrace();
+  FadeOut();
+  std::vector<std::string> want = {Regs(MixedLevels(7)), "bios:40"};
+  for (int k = 7; k >= 1; --k) want.insert(want.end(), {"delay:150", "vsync", Regs(MixedLevels(k - 1))});
+  want.insert(want.end(), {"delay:150", "vsync", Regs(0)});
+  EXPECT_EQ(Events(), want);
+  EXPECT_EQ(Registers(), std::vector<int>(48, 0));
+  EXPECT_TRUE(std::equal(palette.begin(), palette.end(), currentPicture.palette.bytes));
+  // Every colour must come back in its own place.
+  SetTone(100);
+  EXPECT_EQ(Registers(), MixedLevels(7));
+}
+
 }  // namespace
